The function that builds the colour profile does everything in one body: it derives the colour matrix, adapts it to the connection space's white, writes the header and lays out the tags. The layout rests on a hand-kept tag count and on finding the shared curve by comparing its signature, so adding a tag or another shared curve can silently produce wrong offsets. Please separate the colour computation, the header and the tag layout, and have the tag count, offsets and total size follow from the tags themselves. The profile's bytes must stay exactly as they are.

The public function currently mixes four jobs. It turns the chromaticities of the space into an RGB to XYZ matrix, adapts that matrix to the connection space's D50 white, fills in the fixed header, and finally lays out the tag table and the tag data. The colour arithmetic and the binary layout have nothing to do with each other, yet they share one scope and one set of local variables. I want each job to have a function of its own, and the public function to say only which space and which tags it wants.

The layout is the part that worries me most. The local `tags` array holds seven entries, and `sharedCurve` holds the two signatures that reuse the curve of `rTRC`. The count is then `sizeof tags / sizeof tags[0] + 2`, where the 2 is the length of `sharedCurve` written by hand. Nothing ties the two together, so the compiler has no way to object when they drift apart.

Take the present values first. Nine tags give a data start of 128 + 4 + 12 * 9, which is 240. Now suppose somebody puts a third signature into `sharedCurve` and overlooks the literal. The table then has ten entries, but the count still says nine and `at` still starts at 240, while the data really begins at 252. Each offset in the table is then 12 bytes too low, and the tenth entry is read as data. The result is a damaged profile that still has a plausible size field.

The second fragile point is how the shared curve is found. The table loop calls `std::strcmp` on each signature to catch `rTRC`, and it keeps the offset and size in `curveAt` and `curveSize` for a second loop. If the signature in the array were changed without changing the comparison, both variables would keep their initial 0 and the shared entries would point at offset 0 with size 0. A second shared block would need another comparison and another pair of variables.

The padding rule also appears twice. The offsets advance by `(t.data.size() + 3) / 4 * 4`, while the data itself is padded by `w.Pad()` in a later loop. The two agree today: a block of 33 bytes moves `at` by 36, and `Pad()` also fills it up to 36. They are still two statements of one fact, and a change to either would have to be repeated in the other.

My answer is to let sharing be part of the data. A `TagGroup` holds a list of signatures and the one block of bytes that they all point at. The curve becomes a single group with `rTRC`, `gTRC` and `bTRC`, and every other tag is a group with one signature. The comparison, the two saved variables and the separate array all become unnecessary, because the loop that knows the offset writes each signature of the group with it.

I considered having the layout detect equal data and share it automatically. That would also remove the name comparison, but it would make the file's structure depend on values: two tags that happened to have equal contents would merge without anybody asking for it. Explicit groups are just as short, and they show at the point of use which tags are meant to share. The order of the table is also easy to read off, since it is the order of the groups and of the signatures within them.

`Assemble` first adds up the signatures of all groups, which gives the tag count and therefore the start of the data. It then makes one pass over the groups, writing the table into one buffer and the data into another. The offset of a group is the data start plus the current size of the data buffer, so the only padding rule left is `Pad()`. With the present tags the count is 3 + 6 = 9 and the data start is again 240. With one more signature in the curve group it would be 10 and 252, with nothing else to keep in step.

Padding a separate buffer deserves a check, because `Pad()` looks at the length of the buffer it writes to and no longer at the length of the whole profile. The data start is 128 + 4 + 12 * n, which is a multiple of four for any n. A position aligned within the data buffer is therefore aligned within the profile too. The last block is padded as well, just as it is now, so the length at the end does not change.

Once the data buffer is finished, the total size is known, so `Header` can take it as a parameter. At present the size is written as zero, and the first four bytes are overwritten at the very end by a shift loop. `U32` writes the high half first and `U16` writes the high byte first, which gives the same big-endian order as that loop. The constant `kHeaderSize` serves both the resize that ends the header and the calculation of the data start, so those two can no longer disagree.

On the colour side I give the definition a type. `RgbSpace` holds the four chromaticities, `RgbToXyz` makes the matrix from it, and `BradfordAdaptation` takes the two whites. I keep the `Matrix` and `Vector` arrays and the output parameters that the arithmetic already uses. Changing those to value types would touch every helper and would do nothing for the layout problem.

The numbers must not move, so I keep the expressions and their order. The white point (0.3127, 0.3290) still gives 0.3127 / 0.3290, about 0.9505, for X, then 1 for Y and about 1.0891 for Z. The adaptation is still the inverse Bradford matrix times the product of `gain` and `bradford`, and that result still multiplies the RGB to XYZ matrix. As each colorant is rounded to steps of 1/65536 on writing, I expect no byte to differ.

Callers depend on exactly that. The JPEG writer keeps the result in a static constant, and the tests compare a decoded profile with a fresh one and check that two calls agree. The signature and the return type therefore stay as they are, and the fixed date in the header remains so that the bytes are equal every time. The strings, the tag order and the exponent 563 carry over unchanged as well.

A useful test reads the profile back instead of trusting the code that wrote it. It should check that the size field equals the length of the vector, that the tag count is 9, that the first data offset is 240, and that every offset is a multiple of four and lies within the file. It should also check that the three curve entries have the same offset and size. Comparing the full output before and after the restructuring is the strongest check of all, because the intended difference is none.

@@ -1,7 +1,7 @@
 #include "metadata/colour_profile.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace zentavo {
@@ -32,15 +32,27 @@
         }
 }
 
-// XYZ with Y = 1 of chromaticity (x, y).
-void FromChromaticity(double x, double y, Vector out) {
-    out[0] = x / y;
+struct Chromaticity {
+    double x, y;
+};
+
+// An RGB space as its definition gives it.
+struct RgbSpace {
+    Chromaticity red, green, blue, white;
+};
+
+// XYZ with Y = 1 of a chromaticity.
+void FromChromaticity(const Chromaticity& c, Vector out) {
+    out[0] = c.x / c.y;
     out[1] = 1.0;
-    out[2] = (1.0 - x - y) / y;
+    out[2] = (1.0 - c.x - c.y) / c.y;
 }
 
 // The profile connection space's white, as ICC fixes it (D50 in s15Fixed16 steps).
 constexpr double kPcsWhite[3] = {0.9642, 1.0, 0.8249};
+
+// The bytes of a profile before its tag table.
+constexpr std::size_t kHeaderSize = 128;
 
 struct Writer {
     std::vector<std::uint8_t>& b;
@@ -62,6 +74,7 @@
         U8(0);
     }
     void S15Fixed16(double v) { U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536.0)))); }
+    void Bytes(const std::vector<std::uint8_t>& bytes) { b.insert(b.end(), bytes.begin(), bytes.end()); }
     void Pad() {
         while (b.size() % 4 != 0) U8(0);
     }
@@ -112,59 +125,48 @@
     return b;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> AdobeRgbCompatibleProfile() {
-    // The RGB to XYZ matrix of the space: each primary scaled so that the three add up to white.
+// The RGB to XYZ matrix of a space: each primary scaled so that the three add up to white.
+void RgbToXyz(const RgbSpace& space, Matrix out) {
     Vector white, red, green, blue;
-    FromChromaticity(0.3127, 0.3290, white);
-    FromChromaticity(0.64, 0.33, red);
-    FromChromaticity(0.21, 0.71, green);
-    FromChromaticity(0.15, 0.06, blue);
+    FromChromaticity(space.white, white);
+    FromChromaticity(space.red, red);
+    FromChromaticity(space.green, green);
+    FromChromaticity(space.blue, blue);
     Matrix primaries = {{red[0], green[0], blue[0]}, {red[1], green[1], blue[1]}, {red[2], green[2], blue[2]}};
     Matrix inverse;
     Invert(primaries, inverse);
     Vector scale;
     Apply(inverse, white, scale);
-    Matrix rgbToXyz;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) rgbToXyz[i][j] = primaries[i][j] * scale[j];
-    // Bradford chromatic adaptation from D65 to the connection space's D50.
+        for (int j = 0; j < 3; ++j) out[i][j] = primaries[i][j] * scale[j];
+}
+
+// Bradford chromatic adaptation from one white to another, both in XYZ.
+void BradfordAdaptation(const Vector from, const Vector to, Matrix out) {
     const Matrix bradford = {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
     Matrix bradfordInverse;
     Invert(bradford, bradfordInverse);
     Vector coneSource, coneTarget;
-    Apply(bradford, white, coneSource);
-    Apply(bradford, kPcsWhite, coneTarget);
+    Apply(bradford, from, coneSource);
+    Apply(bradford, to, coneTarget);
     Matrix gain = {{coneTarget[0] / coneSource[0], 0, 0}, {0, coneTarget[1] / coneSource[1], 0},
                    {0, 0, coneTarget[2] / coneSource[2]}};
-    Matrix step, adapt, adapted;
+    Matrix step;
     Multiply(gain, bradford, step);
-    Multiply(bradfordInverse, step, adapt);
-    Multiply(adapt, rgbToXyz, adapted);
-    Vector colorants[3];
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 3; ++i) colorants[c][i] = adapted[i][c];
-
-    struct Tag {
-        const char* signature;
-        std::vector<std::uint8_t> data;
-    };
-    const Tag tags[] = {
-        {"desc", DescriptionTag("Compatible with Adobe RGB (1998)")},
-        {"cprt", TextTag("No copyright, use freely")},
-        {"wtpt", XyzTag(white)},
-        {"rXYZ", XyzTag(colorants[0])},
-        {"gXYZ", XyzTag(colorants[1])},
-        {"bXYZ", XyzTag(colorants[2])},
-        {"rTRC", GammaTag(563)},
-    };
-    const char* const sharedCurve[] = {"gTRC", "bTRC"};  // point at rTRC's data
-    const std::size_t tagCount = sizeof tags / sizeof tags[0] + 2;
-
-    std::vector<std::uint8_t> b;
-    Writer w{b};
-    w.U32(0);  // the size, filled in below
+    Multiply(bradfordInverse, step, out);
+}
+
+// One block of tag data and the signatures of the tags that share it.
+struct TagGroup {
+    std::vector<const char*> signatures;
+    std::vector<std::uint8_t> data;
+};
+
+// The header of an RGB display profile that is `size` bytes long in all.
+std::vector<std::uint8_t> Header(std::uint32_t size) {
+    std::vector<std::uint8_t> b;
+    Writer w{b};
+    w.U32(size);
     w.U32(0);  // no preferred CMM
     w.U32(0x02100000);
     w.Signature("mntr");
@@ -181,33 +183,61 @@
     w.U32(0);  // perceptual
     for (const double v : kPcsWhite) w.S15Fixed16(v);
     w.U32(0);  // creator
-    b.resize(128, 0);  // profile ID (none in version 2) and reserved bytes
-
-    w.U32(static_cast<std::uint32_t>(tagCount));
-    std::size_t at = 128 + 4 + 12 * tagCount;
-    std::uint32_t curveAt = 0, curveSize = 0;
-    for (const Tag& t : tags) {
-        w.Signature(t.signature);
-        w.U32(static_cast<std::uint32_t>(at));
-        w.U32(static_cast<std::uint32_t>(t.data.size()));
-        if (std::strcmp(t.signature, "rTRC") == 0) {
-            curveAt = static_cast<std::uint32_t>(at);
-            curveSize = static_cast<std::uint32_t>(t.data.size());
+    b.resize(kHeaderSize, 0);  // profile ID (none in version 2) and reserved bytes
+    return b;
+}
+
+// The whole profile: the header, the tag table, then the data of each group.
+std::vector<std::uint8_t> Assemble(const std::vector<TagGroup>& groups) {
+    std::size_t tagCount = 0;
+    for (const TagGroup& g : groups) tagCount += g.signatures.size();
+    // A multiple of four, so data padded on its own is aligned in the profile too.
+    const std::size_t dataStart = kHeaderSize + 4 + 12 * tagCount;
+
+    std::vector<std::uint8_t> table, data;
+    Writer tableWriter{table}, dataWriter{data};
+    tableWriter.U32(static_cast<std::uint32_t>(tagCount));
+    for (const TagGroup& g : groups) {
+        const auto at = static_cast<std::uint32_t>(dataStart + data.size());
+        for (const char* signature : g.signatures) {
+            tableWriter.Signature(signature);
+            tableWriter.U32(at);
+            tableWriter.U32(static_cast<std::uint32_t>(g.data.size()));
         }
-        at += (t.data.size() + 3) / 4 * 4;
-    }
-    for (const char* signature : sharedCurve) {
-        w.Signature(signature);
-        w.U32(curveAt);
-        w.U32(curveSize);
-    }
-    for (const Tag& t : tags) {
-        b.insert(b.end(), t.data.begin(), t.data.end());
-        w.Pad();
-    }
-    const auto size = static_cast<std::uint32_t>(b.size());
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
-    return b;
+        dataWriter.Bytes(g.data);
+        dataWriter.Pad();
+    }
+
+    std::vector<std::uint8_t> b = Header(static_cast<std::uint32_t>(dataStart + data.size()));
+    Writer w{b};
+    w.Bytes(table);
+    w.Bytes(data);
+    return b;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> AdobeRgbCompatibleProfile() {
+    const RgbSpace space = {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, {0.3127, 0.3290}};
+    Vector white;
+    FromChromaticity(space.white, white);
+    Matrix rgbToXyz, adapt, adapted;
+    RgbToXyz(space, rgbToXyz);
+    BradfordAdaptation(white, kPcsWhite, adapt);
+    Multiply(adapt, rgbToXyz, adapted);
+    Vector colorants[3];
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 3; ++i) colorants[c][i] = adapted[i][c];
+
+    return Assemble({
+        {{"desc"}, DescriptionTag("Compatible with Adobe RGB (1998)")},
+        {{"cprt"}, TextTag("No copyright, use freely")},
+        {{"wtpt"}, XyzTag(white)},
+        {{"rXYZ"}, XyzTag(colorants[0])},
+        {{"gXYZ"}, XyzTag(colorants[1])},
+        {{"bXYZ"}, XyzTag(colorants[2])},
+        {{"rTRC", "gTRC", "bTRC"}, GammaTag(563)},
+    });
 }
 
 }  // namespace zentavo
